The asset sheet's cells show an image's size on their last line but not its file format. A JPG and a PNG of the same picture look alike as thumbnails, so the user cannot tell which of the two a cell holds. The last line should also name the format, "JPG" or "PNG", at the end opposite the size and in the same secondary colour. The size matters more: where the cell is too narrow for both, the size stays as it is today and the format is left out. Cell height and the position of the size must not change.

At present paint finishes a cell by setting the secondary pen and drawing a single string, the one behind ByteCountTextRole, left-aligned in a rectangle that is width pixels wide and one caption line high. Whatever space remains to the right of that string stays empty. Nothing in this last slot says which format the image is kept in, although paint already fetches the complete MediaAsset from m_model for the thumbnail.

The format is worth showing because the thumbnail cannot convey it. A photograph kept as PNG looks the same at this scale as its JPG counterpart, and the difference usually matters for page weight. The size alone only hints at it, and only to someone who knows what to expect of the picture.

The value itself is simple to get. MediaAsset::fileExtension() holds either "jpg" or "png", because every extension other than "jpg" and "jpeg" is stored as "png". Converting it to upper case therefore gives "JPG" or "PNG". This is the format under which the website keeps the image, not necessarily the name of the file the user once picked, and I word the comment on formatText accordingly.

I considered a new role in AssetListModel, which would match the way the size text arrives. That means changing the model's interface for a value the delegate already has at hand through m_model.asset(index.row()). Cutting the extension off the end of the identifier from AssetIDRole would also work, but it would tie the painting to how identifiers are composed. Keeping a reference to the asset and using it for both the thumbnail and the format is the smaller step, and it guarantees that both describe the same image.

Another option is one joined string, such as the size followed by a separator and the format. I decide against it because in a narrow cell the joined text would be clipped at an arbitrary place, and the user would see half a format name. With two separate strings at opposite ends, the formats also line up along the right edge of a grid column, which makes scanning for the odd PNG easy.

The size has to keep priority, so drawSizeAndFormat draws it first, with the same rectangle and the same alignment flags as now. Only then does it measure both strings with the painter's font metrics and return early if the two widths plus assetFormatGap exceed the width of the row. The gap is 8 pixels, which is enough to stop "240 KB" and "JPG" from reading as one word. Leaving the format out entirely is better than eliding it, since three letters have nothing useful to shorten.

As an example, take a row 160 pixels wide, a size text of "240 KB" that measures 42 pixels, and an asset whose extension is "jpg" with "JPG" measuring 24 pixels. The present lines draw "240 KB" at the left and nothing else. The new lines draw the same "240 KB" and then, because 42 + 8 + 24 = 74 is not greater than 160, "JPG" against the right edge. In a row of 70 pixels the sum of 74 is too large, so the result is the size alone, as it is today. At exactly 74 pixels the format is still drawn, because the comparison only rejects a sum greater than the row's width.

The cell's geometry stays as it is. The format shares the slot that cellSize already counts as the last line, so the height computation needs no new term and only its comment has to mention the format. This matters because AssetBrowser takes its grid cell size from cellSize. The step of two caption lines before the last slot is kept too, so the size and the format stay at the same height under a one-line caption.

In a right-to-left layout, Qt mirrors AlignLeft and AlignRight according to the painter's layout direction unless AlignAbsolute is given. Since both strings go through the same painter without that flag, they swap sides together and cannot end up on top of each other. One thing remains to be checked: the text a screen reader gets for a cell probably comes from the model, so it would not name the format. That belongs in the model and not in the painting.

A test should render a wide cell for a "jpg" asset and check that pixels differ from the face colour near the right end of the last line. It should then render the same asset in a cell too narrow for both strings and check that the last line matches the size drawn alone. A further check that cellSize gives the same height as the sum of its slots would protect the grid. The pixel checks should derive their widths from QFontMetrics with the caption font and not from fixed numbers, because the caption font depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Paints an image's cell as a fixed stack of slots: thumbnail, favicon marker, two caption lines
- * and size. cellSize adds up the slot heights and paint walks down the same slots, so a change to
- * one needs the same change in the other. The text comes from the model's roles, while the
+ * and a last line with the size and the file format. cellSize adds up the slot heights and paint
+ * walks down the same slots, so a change to one needs the same change in the other. The text comes
+ * from the model's roles, except the format, which is read from the asset itself, while the
  * selected state is asked from a callback at each painting.
  */
 #include "sheets/AssetCellDelegate.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int assetCellSpacing = 8;
+// The least space between the size and the file format on a cell's last line.
+constexpr int assetFormatGap = 8;
 
 // Draws at most `maximumLines` lines of `text` wrapped into `width` from `top`; the
 // last line is elided. Returns the bottom.
@@ -52,6 +55,27 @@
     return y;
 }
 
+// The format the website keeps the image in, as its file extension in capitals: "JPG" or "PNG".
+QString formatText(const MediaAsset& asset)
+{
+    return asset.fileExtension().toUpper();
+}
+
+// Draws `size` at the start of the line `row` and `format` at its end. The format is left out
+// when the two do not fit side by side with assetFormatGap between them.
+void drawSizeAndFormat(QPainter& painter, const QString& size, const QString& format, const QRect& row)
+{
+    // The size comes first and has the whole line, so a narrow cell never loses it to the format.
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, size);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int sizeWidth = metrics.horizontalAdvance(size);
+    const int formatWidth = metrics.horizontalAdvance(format);
+    if (sizeWidth + assetFormatGap + formatWidth > row.width())
+        return;
+    // Both alignments follow the painter's layout direction, so the two texts swap sides together.
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, format);
+}
+
 } // namespace
 
 AssetCellDelegate::AssetCellDelegate(const AssetListModel& model, SelectedID selectedID, QObject* parent)
@@ -62,7 +86,7 @@
 QSize AssetCellDelegate::cellSize(int columnWidth, const QWidget& widget)
 {
     const int line = QFontMetrics(EditorTextStyles::caption(widget)).height();
-    // Thumbnail, favicon marker, two caption lines, size.
+    // Thumbnail, favicon marker, two caption lines, size and format on one line.
     const int height = padding + thumbnailHeight + assetCellSpacing + line + assetCellSpacing + 2 * line +
                        assetCellSpacing + line + padding;
     return QSize(columnWidth, height);
@@ -103,7 +127,8 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     const QRect thumbnail = thumbnailRect(cell);
-    AssetThumbnail::paint(*painter, thumbnail, m_model.asset(index.row()), widget);
+    const MediaAsset& asset = m_model.asset(index.row());
+    AssetThumbnail::paint(*painter, thumbnail, asset, widget);
 
     painter->setFont(EditorTextStyles::caption(widget));
     const int line = painter->fontMetrics().height();
@@ -126,12 +151,12 @@
     // The marker's slot is skipped even when empty, so captions line up across cells.
     y += line + assetCellSpacing;
     drawWrappedCaption(*painter, index.data(AssetListModel::UsageCaptionRole).toString(), left, y, width, 2);
-    // Steps by two lines whatever was drawn, which keeps the size at the same height under a
-    // one-line caption.
+    // Steps by two lines whatever was drawn, which keeps the size and the format at the same
+    // height under a one-line caption.
     y += 2 * line + assetCellSpacing;
     painter->setPen(EditorTextStyles::secondary(widget));
-    painter->drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(AssetListModel::ByteCountTextRole).toString());
+    drawSizeAndFormat(*painter, index.data(AssetListModel::ByteCountTextRole).toString(),
+                      formatText(asset), QRect(left, y, width, line));
     painter->restore();
 }
 
